The LocalFrame tests check position hints and serial numbers, but none goes through a place remembered in an AST::VariableSlotCache, which is how variable nodes reach their locals. A remembered place is trusted without comparing the name, so a mistake there silently reads the wrong variable. Please cover remembered places directly: through additions, after a removal, in an emptied and reused frame, in copied and moved frames, and while the frame stack grows. Also cover removal from a frame of a hundred variables, and a recursive dictionary function whose depths must each keep their own locals.

The comment at the top of the test file says that variable nodes find their locals again by position, and it names the situations in which that must still work. That is only half of the mechanism. LocalFrame also accepts an AST::VariableSlotCache, which holds a pointer to the value together with the serial number of the frame in which it was found. While the two serials agree, find and slot return the stored pointer and compare nothing else.

This makes the two mechanisms very different in risk. A wrong position hint is harmless, because the name stored at that position is compared before it is used. A wrong remembered place has no such second check: if the serial fails to change when it should, the caller receives a pointer to some other variable, or to one that is gone. The half with the weaker safety net is therefore the half that deserves direct tests.

The test for an emptied frame shows the gap clearly. It stores "_x" with operator[], pops the frame, takes it again, and then checks that the serial differs, that count("_x") is 0 and that the frame is empty. These checks are correct, but they only imply that a remembered place is refused. Nothing in that test remembers a place and then offers it to the second call.

The failure it should catch is concrete. Entries stay allocated when a frame is emptied, so the pointer remembered in the first call still points at live memory afterwards. If the cache were wrongly trusted, find("_x", cache) would return a non-null pointer in the second call, with no crash to give the mistake away. With the first store going through slot("_x", cache), the same cache can be passed to the reused frame, where find must give nullptr and slot must give a void value.

I prefer to extend that test rather than write a parallel one, because its setup is exactly the one needed. Only the first store has to go through slot instead of operator[]. The assigned value is still "first call", and the serial, count and emptiness checks keep their meaning, since they run before the new slot call adds "_x" again.

The life of a remembered place inside one frame needs its own case. It begins with a lookup of "_b" that finds nothing, because a missing name must not be remembered. Then "_a" is added, "_b" is created through the cache and given the value 2, and a hundred more names follow. The serial has to be the same after those additions, and the cache has to return the same pointer, since callers hold such pointers while they evaluate code that may create more locals.

Removing "_a" is the interesting step there. The variable "_b" has not moved, yet its remembered place must be treated as doubtful, because the serial covers the whole frame and not one name. So I expect a new serial, the same pointer for "_b" after a fresh search, and a cache that has taken over the new serial. Removing "_b" itself then has to give nullptr, and creating it again has to give a void value rather than the old 2.

Removal from a large frame is a separate matter. Above kIndexedFrom variables, which is 24, a frame keeps an index by name, and an index that maps names to positions has to be brought up to date when an entry goes. Three variables, as in a small hint test, never reach that code. I use a hundred names and remove "_v40" from the middle, so that there are variables on both sides of the gap.

For each name I then start from hint 0 and compare the result with the pointer recorded when the variable was made. Starting at 0 means that nearly every lookup has to go through the search, because the entry at that position carries a different name. For "_v40" the expected result is nullptr, and for "_v99" it is the recorded pointer, whose value must still be 99. A second erase of "_v40" must report 0, and adding the name again must give a void value.

Copying and moving follow opposite rules, so I test them side by side. A copy has its own entries: looking up "_x" in it through a cache filled from the first frame must give a different pointer, and writing "changed" there must leave "original" in the first frame. A move carries the entries and the serial along, so the moved-to frame must return the very same pointer. The moved-from frame must answer nullptr, even though the cache has just been used successfully for that name.

The move rule matters in practice because of FrameStack, which keeps its frames in a std::vector. When the vector grows, the frames of calls still in progress are moved, while nodes of the outer function hold places in them. The stack case pushes a hundred frames above the caller's, each with its own "_x", and then asks the caller's frame through the original cache. It must get the original pointer, while the innermost frame must give 99 through the same cache.

These cases exercise LocalFrame alone, so I also want one in which the interpreter itself fills the caches. Recursion is the natural choice, because every depth runs the same syntax tree and so shares whatever its nodes remember. In digits, the local _x is read again after the inner call has used the same function's nodes for a different frame. The existing calls of remember run one after another, which reuses a frame but never has two of them alive at once.

The expected value makes a mix-up visible. digits(0) gives 0, digits(1) gives 0 * 10 + 1, which is 1, digits(2) gives 12 and digits(3) gives 123. If the outermost call read _x from an inner frame after the recursion, the last digit would no longer be 3. I keep everything in integers, so the result does not depend on how strings and numbers combine.

I considered checking the cache's fields after every step, but most of that would tie the tests to bookkeeping instead of behaviour. I look at tableSerial only once, after the removal, to confirm that the fresh search is remembered; elsewhere the returned pointers and values are what count. The rest is small: std::move needs the <utility> header, and the opening comment should mention remembered places, removals and moved frames, so that it describes what the file now guards.

@@ -1,10 +1,12 @@
 // Local frames are flat lists reused from call to call, and variable nodes
-// find their locals again by position: a stale position, a reused frame and
-// a variable added while another is held must all still give the right
+// find their locals again by position, or at once by a place remembered with
+// the frame's serial: a stale position, a reused or moved frame, a removal
+// and a variable added while another is held must all still give the right
 // variable.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vm/local_frame.h"
@@ -46,15 +48,42 @@
     EXPECT_EQ(frame.find("_c", outOfRange)->asInt(), 3);
 }
 
+// A place remembered with the serial is used without looking at the name, so
+// an addition must leave it good and a removal must make the frame look again.
+TEST(LocalFrame, ARememberedPlaceHoldsThroughAdditionsButNotRemoval) {
+    LocalFrame frame;
+    AST::VariableSlotCache cache;
+    EXPECT_EQ(frame.find("_b", cache), nullptr);
+    frame["_a"] = Value(1);
+    Value* b = &frame.slot("_b", cache);
+    *b = Value(2);
+    const uint64_t serial = frame.serial();
+    for (int i = 0; i < 100; ++i)
+        frame["_v" + std::to_string(i)] = Value(i);
+    EXPECT_EQ(frame.serial(), serial);
+    EXPECT_EQ(frame.find("_b", cache), b);
+    EXPECT_EQ(frame.erase("_a"), 1u);
+    EXPECT_NE(frame.serial(), serial);
+    EXPECT_EQ(frame.find("_b", cache), b);
+    EXPECT_EQ(cache.tableSerial, frame.serial());
+    EXPECT_EQ(frame.erase("_b"), 1u);
+    EXPECT_EQ(frame.find("_b", cache), nullptr);
+    EXPECT_TRUE(frame.slot("_b", cache).isVoid());
+}
+
 TEST(LocalFrame, AnEmptiedFrameForgetsEveryVariable) {
     FrameStack frames;
-    frames.emplace_back()["_x"] = Value("first call");
+    AST::VariableSlotCache cache;
+    frames.emplace_back().slot("_x", cache) = Value("first call");
     const uint64_t serial = frames.back().serial();
     frames.pop_back();
     LocalFrame& again = frames.emplace_back();
     EXPECT_NE(again.serial(), serial);
     EXPECT_EQ(again.count("_x"), 0u);
     EXPECT_TRUE(again.empty());
+    // The place remembered in the first call must not be used in the second.
+    EXPECT_EQ(again.find("_x", cache), nullptr);
+    EXPECT_TRUE(again.slot("_x", cache).isVoid());
 }
 
 // Names are compared in pieces by their length; a difference at any byte,
@@ -76,6 +105,25 @@
     }
 }
 
+// A large frame looks names up in an index, which must follow a removal.
+TEST(LocalFrame, RemovalFromALargeFrameLeavesEveryOtherVariable) {
+    LocalFrame frame;
+    std::vector<Value*> places;
+    for (int i = 0; i < 100; ++i) {
+        places.push_back(&frame["_v" + std::to_string(i)]);
+        *places.back() = Value(i);
+    }
+    EXPECT_EQ(frame.erase("_v40"), 1u);
+    EXPECT_EQ(frame.erase("_v40"), 0u);
+    for (int i = 0; i < 100; ++i) {
+        uint32_t hint = 0;
+        Value* found = frame.find("_v" + std::to_string(i), hint);
+        EXPECT_EQ(found, i == 40 ? nullptr : places[i]) << i;
+    }
+    EXPECT_EQ(places[99]->asInt(), 99);
+    EXPECT_TRUE(frame["_v40"].isVoid());
+}
+
 // A cleared frame keeps the storage of an array of its own for the next
 // array added in that entry; every other variable comes back void, and an
 // array shared with another value is never emptied under it.
@@ -100,6 +148,37 @@
     EXPECT_EQ(kept.array()[0].asString(), "shared");
 }
 
+// A copy holds variables of its own; a move takes the places along, and the
+// frame moved from must not answer for them.
+TEST(LocalFrame, ACopyHasItsOwnPlacesAndAMoveKeepsThem) {
+    LocalFrame frame;
+    AST::VariableSlotCache cache;
+    Value* x = &frame.slot("_x", cache);
+    *x = Value("original");
+    LocalFrame copy(frame);
+    Value* copied = copy.find("_x", cache);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, x);
+    *copied = Value("changed");
+    EXPECT_EQ(frame.find("_x", cache)->asString(), "original");
+    LocalFrame moved(std::move(frame));
+    EXPECT_EQ(moved.find("_x", cache), x);
+    EXPECT_EQ(frame.find("_x", cache), nullptr);
+}
+
+// A growing stack moves its frames while callers remember places in them.
+TEST(LocalFrame, ACallersPlacesHoldWhileTheStackGrows) {
+    FrameStack frames;
+    AST::VariableSlotCache cache;
+    Value* x = &frames.emplace_back().slot("_x", cache);
+    *x = Value("caller");
+    for (int i = 0; i < 100; ++i)
+        frames.emplace_back()["_x"] = Value(i);
+    EXPECT_EQ(frames[0].find("_x", cache), x);
+    EXPECT_EQ(x->asString(), "caller");
+    EXPECT_EQ(frames.back().find("_x", cache)->asInt(), 99);
+}
+
 class ReusedFrameTest : public VmTest {};
 
 // The second call at the same depth reuses the first call's frame; nothing
@@ -115,6 +194,19 @@
     EXPECT_EQ(call("remember", {Value("once")}).asString(), "[once]");
     EXPECT_EQ(call("remember").asString(), "[]");
     EXPECT_EQ(call("remember", {Value("twice")}).asString(), "[twice]");
+}
+
+// Every depth of a recursion shares the nodes and what they remember.
+TEST_F(ReusedFrameTest, EachDepthOfARecursionReadsItsOwnLocals) {
+    load(R"dic(
+        digits {
+            _x = _argv[0]
+            _below = 0
+            if _x > 0 { _below = digits(_x - 1) }
+            _below * 10 + _x
+        }
+    )dic");
+    EXPECT_EQ(call("digits", {Value(3)}).asInt(), 123);
 }
 
 // A variable created in a nested call and a variable of the caller created
